The copy step keeps a journal of what it changes on disk, so that a failed install can be rolled back. The copy step's tests stop at the abort: none of them undoes that journal afterwards. A regression could leave half an install behind, or lose a file the user already had, and this suite would stay green. Please add coverage for undoing an aborted copy step. Files and folders it made should go, a replaced file should come back as it was, raised shared counts should return to their earlier values, and a moved file should be at its source again.

The comment at the top of the suite says what is inspected after a run: the targets, the uninstall log, the window's progress calls, shared counts and the entries pending for the restart. Undoing is not on that list. The abort test ends by checking that the bar was never hidden, which shows that the step stopped, but says nothing about whether its finished work can be reversed. That matters because an abort usually comes after some lines have already succeeded.

The application exposes its `CopyJournal` through `Journal()`, and the journal's contract is specific. Folders and files the run made go, replaced files come back from their back-ups, raised counts are withdrawn, and a moved source is put back from its copy. The journal is forgotten when the step succeeds, so a successful `CopyFiles` is no use as a starting point. The step has to fail after at least one line has been carried out.

The cheapest reliable failure is a further line whose source does not exist, with its question answered `kIdAbort`. Each undo case needs exactly that, so I put it in a fixture helper, `AbortedAfter`. It takes the section with its real lines, appends the missing one, checks that `CopyFiles` returns false and hands back the application. I prefer this to filling a `CopyJournal` by hand. A hand-filled journal would test `Undo` alone and would miss a step that forgets to record something. Running a whole install to reach its rollback would bring in many steps that have nothing to do with copying.

The first case copies a `SHARED` file to `C/New/deep/lib.so`, where neither `New` nor `deep` exists. After the abort the target holds "code" and its count is 1. After `Undo` the folder `C/New` must be gone, which also proves that the file and the inner folder are gone, and the count must be 0. Checking the state before the undo matters here: without it, a step that copied nothing would pass.

The second case starts from a target that already holds "old", has the modification time 1'600'000'000 and carries one shared reference. The aborted step leaves "new" and a count of 2. `Undo` must bring back "old", the same modification time and a count of 1. If a faulty undo dropped the count altogether it would give 0, and if it forgot the count it would give 2. The first case cannot tell these apart as well, because the count of a file that no longer exists is deleted whatever it held. With the present tests neither fault is noticed; with the new case both fail the final comparison with 1.

I set the old time on the target for two reasons. It makes the source clearly newer, so the replacement does not hinge on how the step treats files of equal age. It also lets the test recognise the original file by more than its bytes. I leave the permission bits out, because the exact point at which the step makes a target writable still has to be checked before a test relies on it.

The third case belongs beside the existing test of a moved source outside the root. It moves `dist/m.txt` inside the root and then aborts. The target holds "moved" before the undo; afterwards the source must hold "moved" and the target must be gone. I do not assert that the source is absent straight after the abort. It is probably deleted right after its copy, but the guarantee that matters to a user is the state after the rollback, and that is what I want to pin down.

No new include is needed, since `file_copy.h` and `shared_files.h` already declare what the cases call. Existing checks keep their expectations, and the helper only uses script text and message box answers in the way other tests here do. The comment at the top should mention the undo tests, because it serves as the summary of what this suite covers.

@@ -4,8 +4,9 @@
  * under the root, builds an application on its own script through AppWithScript, queues the fake
  * message box's answers and runs CopyFiles. It then inspects the targets, the uninstall log, the
  * window's progress calls, shared counts and the entries pending for the restart. A parameterised
- * table covers failed copies, and the last tests call CopyFileWithTimes, FillMessage and
- * CanWriteTargetFolders directly.
+ * table covers failed copies, the Undo tests take back an aborted step through the application's
+ * copy journal, and the last tests call CopyFileWithTimes, FillMessage and CanWriteTargetFolders
+ * directly.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -38,6 +39,16 @@
   void SetTime(const std::string& native, time_t when) {
     struct utimbuf times {when, when};
     ASSERT_EQ(::utime(native.c_str(), &times), 0);
+  }
+  // Runs the copy step on `lines`, a section with its file lines, followed by a line whose source
+  // is missing. That line's question is answered Abort, so the step fails with `lines` carried out
+  // and their changes still in the journal.
+  RecordingApp& AbortedAfter(const std::string& lines) {
+    RecordingApp& app = AppWithScript(lines + "File = " + Below("dist/missing.bin") + ", " +
+                                      Below("C/missing.bin") + "\n");
+    fakes.message_box.answers = {kIdAbort};
+    EXPECT_FALSE(app.CopyFiles());
+    return app;
   }
   // How many pending operations name `source` (as written) at the restart.
   static int PendingFor(const std::string& target, const std::string& source) {
@@ -249,6 +260,33 @@
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "HideProgress"), 0);
 }
 
+TEST_F(FileCopyStepTest, UndoAfterAbortRemovesWhatTheStepMade) {
+  const std::string source = WriteFile("dist/lib.so", "code");
+  const std::string target = Below("C/New/deep/lib.so");
+  RecordingApp& app = AbortedAfter("[CopyFiles]\nFile = " + source + ", " + target + ", SHARED\n");
+  EXPECT_EQ(ReadFile(target), "code");
+  EXPECT_EQ(common::GetSharedDllRef(target), 1u);
+  app.Journal().Undo();
+  EXPECT_FALSE(Exists(Below("C/New"))) << "the folders made go with the file";
+  EXPECT_EQ(common::GetSharedDllRef(target), 0u);
+}
+
+// The target was there before, with one reference of another product: only the reference this run
+// added is withdrawn.
+TEST_F(FileCopyStepTest, UndoAfterAbortBringsBackTheReplacedFileAndItsCount) {
+  const std::string source = WriteFile("dist/lib.so", "new");
+  const std::string target = WriteFile("C/Shared/lib.so", "old");
+  SetTime(target, 1'600'000'000);
+  ASSERT_EQ(common::AddSharedDllRef(target), 1u);
+  RecordingApp& app = AbortedAfter("[CopyFiles]\nFile = " + source + ", " + target + ", SHARED\n");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(common::GetSharedDllRef(target), 2u);
+  app.Journal().Undo();
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(StatOf(target).st_mtime, 1'600'000'000);
+  EXPECT_EQ(common::GetSharedDllRef(target), 1u);
+}
+
 // x?.dat matches x1.dat and x2.dat but not y.txt; none*.dat matches nothing and raises no
 // question; xdir* matches only a folder, which is skipped. The one-item line ends the section, so
 // the c.txt line is never reached.
@@ -312,6 +350,16 @@
   // Even under [MoveFiles], a source outside the root survives the copy.
   EXPECT_TRUE(Exists(source));
   std::filesystem::remove_all(outside);
+}
+
+TEST_F(FileCopyStepTest, UndoAfterAbortPutsAMovedSourceBack) {
+  const std::string source = WriteFile("dist/m.txt", "moved");
+  const std::string target = Below("C/T/m.txt");
+  RecordingApp& app = AbortedAfter("[MoveFiles]\nFile = " + source + ", " + target + "\n");
+  EXPECT_EQ(ReadFile(target), "moved");
+  app.Journal().Undo();
+  EXPECT_EQ(ReadFile(source), "moved");
+  EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(FileCopyStepTest, AFifoForASourceFailsWithoutWaiting) {
